The undo tests check that an undo is refused, stopped or undoes nothing when something is in its way, but most of them end there. A run held up by a passing obstacle should still be undoable later, and losing that would strand photos in the library. Please extend the tests for an edited source, a missing or swapped source folder, another account's file and a competing undo. Once the obstacle is gone, the same run should be undone. Where the manifest lies in the library, also check that its undone mark appears only after the successful undo.

These tests are good at showing that an undo holds back. What they mostly leave out is what happens next. A user whose card was not mounted, or who edited a source file and then restored it, will simply try again. If the first attempt marked the run as undone, or left something behind that blocks the second one, the photos would stay in the library with no way back through the undo. The refusal would look correct while the later result was wrong.

The clearest case is the copy whose source was edited. The test expects "Nothing undone — reversed: 0  skipped: 1  failed: 0" and checks that the copy still exists, and then it is over. It also hands the engine a manifest made in memory, so no file in the library could show whether the run was marked. I want this test to go through `found()`, which writes the manifest into the destination and reads it back from the listing.

With that in place, the row "source edited since" gains a second half. The source holds "photo with GPS, edited" at the first undo, which skips the copy, and the listing must then say the run is not undone. I write "photo with GPS" back, whose digest is the one in `stripped.sourceSha256`, and undo the run as listed now. That is the same state of bytes as in the row where the source was never touched, so the expected summary is "Undo complete — reversed: 1  skipped: 0  failed: 0". Under the present lines this second undo never happens.

The existing way to look at the mark is weak. In the test with another account's file, the last check is `!loadUndoManifests(dest).value(0).undoneAt.has_value()`. If the listing were empty, `value(0)` would return a default `UndoManifest`, whose `undoneAt` is absent, and the check would pass although the record is gone. For a test that is meant to prove the run can still be undone, a lost manifest is the worst thing to overlook.

So I want a small helper, `listedState()`, that answers with a text: "undone", "not undone", or the number of manifests when there is not exactly one. With an empty listing it gives "0 manifests", and the comparison fails with that text in its output. A plain bool would fold the lost manifest into one of the two valid answers. An optional bool would keep them apart, but `QCOMPARE` prints a `QString` more usefully than an optional.

The source folder test has two rows, and they need different repairs. When the folder was gone at the start, I make it again and expect both moves to be reversed, because nothing went back the first time. When it was replaced during the undo, the real card lies under the ".old" name with b.jpg on it, and an empty folder stands in its place. There I remove the empty folder and rename the old one back, which is what mounting the right card again amounts to.

The swapping operations are still installed at that point. In the row where the folder was gone at the start, no file has gone back, so `swapped` is still false, and the first successful rename of the second undo would swap the card away again. Setting `operations.swapped` to true before the repeat prevents this. Ending the scope of the installed operations early would also work, but it would mean restructuring the whole test for one flag.

I pin the summary of the second undo exactly only for the row that was gone at the start: "Undo complete — reversed: 2  skipped: 0  failed: 0". In the other row b.jpg is already back, and how the undo counts an entry whose file has left the library is probably a skip, but these lines do not settle it. The test therefore requires that the second undo does not report "Undo stopped". In both rows it checks the files themselves: a.jpg and b.jpg on the card with their bytes, and neither left in the library.

This test keeps its manifest in memory. Whether a stopped undo that has already reversed one file leaves the mark off is a separate question, and I would rather not assert an answer that the checks here do not support. What the repeat does show is that the engine takes the same run again and finishes the remaining file.

For the competing undo, the test already undoes the run after the other lock is released, so only the mark is missing. I look at it after `::close(held)`, so reading the manifest cannot interfere with the lock the test holds. The state must be "not undone" before the successful undo and "undone" after it. I also check that the copy is gone, since the summary alone does not show that.

The case with another account's file runs only where the test may change a file's owner, and the repeat belongs in that same branch. The user's own photo still exists under the hidden name, so I remove the other account's file and rename the photo back. A rename changes neither the bytes nor the size of the photo, so what the undo compares should match again. The expected result is one reversed entry, the photo's bytes on the card, and a run listed as undone.

I considered one new test that walks through all the obstacles in turn. It would have to rebuild the swapped folder, the held lock and the foreign file, and the refusal and its repeat would live apart. Extending each test where its obstacle is already set up keeps cause and recovery together. The existing checks on files and summaries stay as strict as they are, and the one on the mark becomes stricter. The comment at the top of the tests should also mention the recovery, because it lists what they promise.

@@ -2,7 +2,8 @@
 // never moves, removes or creates anything outside the undo's destination
 // and the run's own source folders; a copy goes only when its source holds
 // the bytes recorded for it; a renamed destination is still undone; a source
-// folder that goes away stops the undo; two undos of one run never run at
+// folder that goes away stops the undo; a run whose undo was held up by a
+// passing obstacle is undone once that is gone; two undos of one run never run at
 // once; an undone run is marked and not undone again; a file another
 // account put at a sorted photo's name never goes back into the user's
 // folders; what a killed undo or
@@ -131,6 +132,16 @@
         return {};
     const QList<UndoManifest> listed = loadUndoManifests(folder);
     return listed.isEmpty() ? UndoManifest() : listed.first();
+}
+
+// Whether the one run listed in `folder` is marked as undone, as a text; a
+// listing without exactly one run gives their number, which is neither.
+QString listedState(const QString &folder)
+{
+    const QList<UndoManifest> listed = loadUndoManifests(folder);
+    if (listed.size() != 1)
+        return QStringLiteral("%1 manifests").arg(listed.size());
+    return listed.first().undoneAt.has_value() ? QStringLiteral("undone") : QStringLiteral("not undone");
 }
 
 } // namespace
@@ -289,14 +300,27 @@
     UndoEntry stripped = entry(copyOp, source, copy, sha256OfFile(copy));
     stripped.sourceSha256 = sha256OfFile(source);
     manifest.entries = {stripped};
+    const UndoManifest listed = found(manifest, manifest.destRoot);
+    QVERIFY(!listed.runID.isEmpty());
     if (sourceChanged)
         QVERIFY(writeFile(source, "photo with GPS, edited"));
 
+    const QString complete = QStringLiteral("Undo complete — reversed: 1  skipped: 0  failed: 0");
     OrganizerEngine engine;
-    QCOMPARE(undoRunToEnd(engine, manifest), removed ? QStringLiteral("Undo complete — reversed: 1  skipped: 0  failed: 0")
-                                                  : QStringLiteral("Nothing undone — reversed: 0  skipped: 1  failed: 0"));
+    QCOMPARE(undoRunToEnd(engine, listed), removed ? complete
+                                                : QStringLiteral("Nothing undone — reversed: 0  skipped: 1  failed: 0"));
     QCOMPARE(QFileInfo::exists(copy), !removed);
     QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(listedState(manifest.destRoot), removed ? QStringLiteral("undone") : QStringLiteral("not undone"));
+    if (removed)
+        return;
+
+    // The source holds its recorded bytes again: now the copy goes.
+    QVERIFY(writeFile(source, "photo with GPS"));
+    QCOMPARE(undoRunToEnd(engine, loadUndoManifests(manifest.destRoot).value(0)), complete);
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(readFile(source), QByteArray("photo with GPS"));
+    QCOMPARE(listedState(manifest.destRoot), QStringLiteral("undone"));
 }
 
 // The library was renamed after the run; later a new library took the old
@@ -425,6 +449,23 @@
         QCOMPARE(snapshot(card), (QMap<QString, QByteArray>()));
         QCOMPARE(readFile(dest + QStringLiteral("/2024/a.jpg")), QByteArray("a.jpg"));
     }
+
+    // The source folder is back: the same run's undo puts back what is left.
+    operations.swapped = true; // the folder stays this time
+    if (goneAtStart) {
+        QVERIFY(QDir().mkpath(card));
+    } else {
+        QVERIFY(QDir().rmdir(card));
+        QVERIFY(QDir().rename(card + QStringLiteral(".old"), card));
+    }
+    const QString again = undoRunToEnd(engine, manifest);
+    if (goneAtStart)
+        QCOMPARE(again, QStringLiteral("Undo complete — reversed: 2  skipped: 0  failed: 0"));
+    QVERIFY2(!again.startsWith(QStringLiteral("Undo stopped")), qPrintable(again));
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        QCOMPARE(readFile(card + QStringLiteral("/DCIM/") + name), name.toUtf8());
+        QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/2024/") + name));
+    }
 }
 
 // Another undo of the same run (in another window or process) holds the
@@ -453,7 +494,11 @@
     QCOMPARE(engine.statusText(), QStringLiteral("⚠ Undo not started: another undo of this run is in progress"));
     QVERIFY(QFileInfo::exists(dest + QStringLiteral("/2024/a.jpg")));
     ::close(held);
+    // The refused undo left no mark; the one that did the work does.
+    QCOMPARE(listedState(dest), QStringLiteral("not undone"));
     QCOMPARE(undoRunToEnd(engine, listed), QStringLiteral("Undo complete — reversed: 1  skipped: 0  failed: 0"));
+    QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/2024/a.jpg")));
+    QCOMPARE(listedState(dest), QStringLiteral("undone"));
 }
 
 void UndoTrustTest::fileOfAnotherAccountIsNotPutBack_data()
@@ -514,7 +559,15 @@
     QCOMPARE(::lstat(QFile::encodeName(sorted).constData(), &status), 0);
     QCOMPARE(status.st_uid, uid_t(65534));
     QCOMPARE(readFile(hidden), QByteArray("a photo from the card"));
-    QVERIFY(!loadUndoManifests(dest).value(0).undoneAt.has_value());
+    QCOMPARE(listedState(dest), QStringLiteral("not undone"));
+
+    // The user's photo stands at its name again: now it goes back.
+    QVERIFY(QFile::remove(sorted));
+    QVERIFY(QFile::rename(hidden, sorted));
+    QCOMPARE(undoRunToEnd(engine, loadUndoManifests(dest).value(0)),
+             QStringLiteral("Undo complete — reversed: 1  skipped: 0  failed: 0"));
+    QCOMPARE(readFile(card + QStringLiteral("/IMG_0001.jpg")), QByteArray("a photo from the card"));
+    QCOMPARE(listedState(dest), QStringLiteral("undone"));
 }
 
 void UndoTrustTest::undoneRunIsMarkedAndNotUndoneAgain()
